An expiry alert card presents values that its entry does not hold. When `days_left` is missing, null or not a number, the card says 0 days are left and turns red, as if the batch expired today. When `lot_number` is an empty or blank text, the batch line shows the lot label with nothing after it, although a missing number gives a dash.

Staff prioritise batches by these cards, so a made-up urgency misleads them. Without a readable day count, the card should show no days pill and not be marked urgent. A blank lot number should give the dash.

The expiry card takes its pill and its border from two functions, `alertDaysBadge` and `alertIsUrgent`. Both read `days_left` through `ProductsParse::integer`, which never fails: an unreadable value gives 0. That tolerance suits a quantity, but here 0 has a meaning of its own, namely that the batch expires today. The badge then reads "0 j restant(s)", and `alertIsUrgent` returns true because 0 is at most 7.

The lot number has a smaller problem of the same kind. `alertBatchLine` gives the dash only when the `lot_number` key is absent or its value is null. An empty text passes both checks, so `lot` becomes an empty string and the label has nothing after it. The expiry date in the same function is already trimmed and tested for emptiness, so the two halves of one line disagree on what a blank field means.

Take an entry with `product_id` 4, `lot_number` "", `expiry_date` "2026-03-05" and no `days_left`. Under the present code the lot is empty, the pill is a danger one with the text "0 j restant(s)", and `borderTone` is `Tone::danger`. With the change the lot is "—", the pill text is empty and `borderTone` is `Tone::neutral`. If the same entry carries `days_left` 7, the pill is still "7 j restant(s)" in danger, and with 8 it is still an info pill.

The root of the days problem is that the distinction between "zero" and "unknown" is lost inside the reader, so I have to decide it before calling `ProductsParse::integer`. I put that decision in one small function that returns `std::optional<qint64>`, and both `alertDaysBadge` and `alertIsUrgent` use it. If each had its own check, the text and the colour could drift apart. Changing `ProductsParse` is not an option, because other screens depend on it giving 0.

What counts as readable has to match what the tolerant reader accepts, or I would hide day counts that work today. A JSON number is readable. A text is readable when, after trimming and turning each comma into a dot, it parses as a finite number. So "7" and "7,5" still give 7, while "", "soon" and "nan" give no count. The test for finiteness is needed because `toDouble` accepts "nan" and "inf" as valid. Booleans, lists, objects, null and an absent key give no count. Once a value passes, `ProductsParse::integer` still does the conversion, so truncation and the exact reading of integer texts stay with it.

I considered working out the missing count from `expiry_date`. That would make the card depend on the clock and on the device's time zone, and it could disagree with the backend about which day it is. The date itself stays on the batch line, so the user can still judge the batch by it. Showing a dash as the badge is another possibility, but a pill that carries no information only adds noise, and it would need a tone of its own.

For the badge, an empty string is the natural result for an unknown count, because `Status` treats an empty label as no pill. The card therefore needs no separate branch: `alertIsUrgent` is false, `Status::info` gets an empty label, and the existing line for `borderTone` picks neutral. I read the badge into a local variable first and add a comment there, because it is not obvious from the assignment alone that an empty text is intended.

For the lot number, I read the text once and test its trimmed form. `alertCardsText` already gives an empty string for an absent or null value, so this one test replaces the two explicit ones. I trim only for the test and show any other lot number as it came, so " L1" keeps its leading blank. A numeric lot such as 42 still appears as its digits. The comment above the function mentions only missing and null numbers, so it has to include blank ones too.

Callers are hardly affected. The signatures stay as they are, and the alerts screen builds its rows through `alertEntryCard`, so it gets the corrected card without any change. The existing expectations still hold: `days_left` -2 gives a badge, 7 is urgent, 8 is not, and an entry without `lot_number` gives the dash. A negative count is a real number and remains urgent.

New tests should pin down the line between zero and unknown. An entry with `days_left` 0, or the text "0", must still give a badge and be urgent, while an empty entry, a null, true and "soon" must give an empty badge and not be urgent. One test on the whole card should check that `status.isEmpty()` holds and that `borderTone` is neutral when the count is absent. For the batch line, `lot_number` values of "" and "  " should each give the dash, and "L1" should appear unchanged.

@@ -17,6 +17,7 @@
 #include <QDateTime>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -30,6 +31,21 @@
 
 QString alertCardsText(const QJsonObject& o, const char* key) {
     return ApiRead::text(o.value(QLatin1String(key))).value_or(QString());
+}
+
+// The days left of a batch, or none when the entry holds no readable number. The tolerant reader
+// gives 0 for such a value, and here 0 would say that the batch expires today.
+std::optional<qint64> alertCardsDays(const QJsonObject& entry) {
+    const QJsonValue value = entry.value(u"days_left");
+    if (value.isString()) {
+        // The texts that ProductsParse reads: a decimal comma is allowed, "nan" and "inf" are not.
+        bool ok = false;
+        const double number = value.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        if (!ok || !std::isfinite(number)) return std::nullopt;
+    } else if (!value.isDouble()) {
+        return std::nullopt;
+    }
+    return ProductsParse::integer(value);
 }
 
 } // namespace
@@ -52,11 +68,11 @@
     return Tr3("AlertCards", "Qté : %1 • Seuil : %2").text().arg(q, t);
 }
 
-// A missing or null lot number gives a dash, and so does an expiry date that is blank after
-// trimming.
+// A lot number that is missing, null or blank after trimming gives a dash, and so does such an
+// expiry date. Any other lot number is shown as it came.
 QString alertBatchLine(const QJsonObject& entry) {
-    const QString lot = entry.contains(u"lot_number") && !entry.value(u"lot_number").isNull() ? alertCardsText(entry, "lot_number")
-                                                                                              : QStringLiteral("—");
+    const QString lotText = alertCardsText(entry, "lot_number");
+    const QString lot = lotText.trimmed().isEmpty() ? QStringLiteral("—") : lotText;
     const QString raw = alertCardsText(entry, "expiry_date").trimmed();
     QString date = QStringLiteral("—");
     if (!raw.isEmpty()) {
@@ -72,14 +88,19 @@
     return QStringLiteral("Lot ") + lot + Tr3("AlertCards", " • Expire le %1").text().arg(date);
 }
 
+// Empty when the entry holds no readable day count.
 QString alertDaysBadge(const QJsonObject& entry) {
-    const qint64 days = ProductsParse::integer(entry.value(u"days_left"));
-    return Tr3("AlertCards", "%1 j restant(s)").text().arg(days);
+    const std::optional<qint64> days = alertCardsDays(entry);
+    if (!days) return {};
+    return Tr3("AlertCards", "%1 j restant(s)").text().arg(*days);
 }
 
 // Day 7 is still urgent and day 8 is not; a negative count, for a batch already past its date, is
-// urgent as well.
-bool alertIsUrgent(const QJsonObject& entry) { return ProductsParse::integer(entry.value(u"days_left")) <= 7; }
+// urgent as well. An unknown count is not urgent.
+bool alertIsUrgent(const QJsonObject& entry) {
+    const std::optional<qint64> days = alertCardsDays(entry);
+    return days && *days <= 7;
+}
 
 QString alertSectionCount(int count) {
     if (count == 1) return Tr3("AlertCards", "1 alerte").text();
@@ -107,7 +128,10 @@
         c.icon = LucideIcons::calendarClock;
         c.subtitle = alertBatchLine(entry);
         const bool urgent = alertIsUrgent(entry);
-        c.status = urgent ? Status::danger(alertDaysBadge(entry)) : Status::info(alertDaysBadge(entry));
+        // Without a readable day count the badge is empty, which leaves the card without a pill,
+        // and the entry is not urgent, so the border stays the usual one.
+        const QString badge = alertDaysBadge(entry);
+        c.status = urgent ? Status::danger(badge) : Status::info(badge);
         c.borderTone = urgent ? Tone::danger : Tone::neutral;
     } else {
         c.icon = kind == AlertKind::out ? LucideIcons::packageX : LucideIcons::trendingDown;
